The analysis window's statistics tab is compared with `tamanote-cli stats` only over the full range, 1999 to 2001. Marked cards are compared under the weekday grouping alone, and the CSV export is compared only in key order. A table that ignored a narrower year range, or an export that ignored the sort order, would pass unnoticed.

Please have the tests check the tab against the command line for narrowed first and last years, under every grouping, with and without marked cards. Also check that a CSV exported after sorting by profit follows the order on screen. Keep all the existing checks.

The comparison with the command line rests on `cliStats`, and that helper has the range written into it. It always passes `--from 1999 --to 2001`, which is what the window opens with, so every comparison built on it describes the window before anybody has touched `FromYear` or `ToYear`. The results test does raise `FromYear` to 2000, but afterwards it looks at the 成績 page and never at the statistics table.

The cause is therefore a missing parameter more than a missing assertion. `cliStats` can already ask for marked cards, but only the weekday grouping uses that. A marked card goes through the same grouping choice as any other card, and each grouping derives its key in its own way. Agreement on the weekday says little about the month, the category or the hour.

A concrete case shows the gap. Suppose the table ignored `ToYear`. Under the present lines nothing fails, because the window and the command line both cover 1999 to 2001. Once both years are set to 1999 and the grouping is by year, such a table would still hold two rows, one for 1999 and one for 2001, while the command line prints one group. The check would then stop with "year 1999-1999: 2 rows, the command line has 1".

I put the two years and the marked flag into one small struct, `StatsChoice`, whose defaults are the opening state of the window. Callers of `cliStats` that want the full range keep their calls as they are. The alternative is two more integer parameters before the existing boolean, but then a call reads as a row of bare values, and the weekday case would have to repeat both years just to reach the flag.

The comparison itself is now needed in four places: the full range, the marked weekday case, the narrowed ranges and the play data test. Three of them already carry their own copy of the row loop, and they do not check the same things. The first one also compares the total label, while the marked one never compares the number of rows with the number of groups. One shared comparison gives every place the row count, all the cells and the total.

I make that comparison return a `QString` that is empty on agreement, and the caller passes it to `QVERIFY2`. Putting `QCOMPARE` inside a void helper is the obvious other way, but a failure there returns only from the helper, so each caller would have to ask whether the test has already failed. It would also report a line in the helper without saying which grouping and years were in force. The returned text begins with exactly that, followed by both rows when a row differs.

The total check keeps its form: the label, with commas removed, must contain 収支, a plus sign and the profit. That only works for a gain, so I have to be sure every choice gives one. The 1999 cards add up to 9000 without the marked card. The marked card puts in 5000 and returns nothing, which leaves 4000. The single card of 2001 gains 12000. All of these are positive, so the plus sign is right in each case.

The controls should still be worked the way a person works them. `chooseYear` clicks into the spin box at the same point the results test uses and then sends Up or Down. `chooseBy` does the same with arrow keys on the combo box. Both count the steps beforehand instead of looping until the value is reached, so a control that refuses to move leads to a failed comparison and not to a test that never ends. The callers in the new test compare the resulting value or index for that reason.

The order of the ranges matters a little. I go to 2000–2001 first and then to 1999–1999, always moving the first year before the last. From the opening state this means raising `FromYear` by one, then lowering it by one, and finally lowering `ToYear` by two. The first year never exceeds the last on the way, so the test does not depend on how the window treats a reversed range. That is a separate question, and I do not want to fix an answer to it here.

Comparing two programs has one weakness: both could be wrong in the same way, or both empty. So for each range I also want fixed figures. The start times in the sample diaries are 10:00 and 13:00 in 1999, with the marked card at 10:00 as well, and 18:00 in 2001. Grouped by hour, the chart must therefore read 10時台 and 13時台 for 1999 alone and 18時台 for 2000–2001. This also pins down that the chart follows the years along with the table.

The export has a similar blind spot. The header of the window promises the CSV in the order it is shown, yet the present test sorts back to the key before exporting. An `exportCsv` that always wrote the groups in key order would pass. By category the key order starts with 羽物, while descending profit gives デジパチ, 不明, 羽物, so after sorting by profit the line of 羽物 has to be the last one instead of the first.

For the expected bytes I reuse the command line's CSV with its total removed, which the preceding check has just shown to equal the export in key order. I note the keys on screen in key order, sort by profit, and rearrange the lines by looking up each key's earlier position. The head stays first, and the empty piece after the final line break stays last. This never decodes the file, so it makes no assumption about its encoding. The split on the line feed leaves each carriage return on its own line.

The play data test benefits without new set-up. Its hall comparison becomes the shared one, and it gains the total label on the way. The stored play rows hold only spins and own balls, with no 貯玉, so the profit should stay what the cards give, which is 21000 for the three counted cards. The results test only swaps its click and key press for `chooseYear` and still checks that the value is 2000.

The cost is modest: two ranges, two settings for marked cards and eight groupings make 32 in-process runs of the command line over tiny diaries. The comment at the top of the file and the one in `cliStats` both describe what is compared, and the latter says the range is always 1999 to 2001. They have to change along with the code, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the analysis window that F7 opens from the card screen. It checks the statistics tab under
- * every grouping, row by row, against the command-line stats output, run over the same folder. It
- * also covers header sorting, the chart that follows the table, and the CSV export. On the
+ * every grouping, row by row, against the command-line stats output, run over the same folder, for
+ * the full range of years and for narrower ones, with and without marked cards. It also covers
+ * header sorting, the chart that follows the table, and the CSV export in the order shown. On the
  * calendar tab it covers month and year stepping and the double-click that moves the card screen
  * to a day's card. Further tests cover the years page, the expected-value page fed from
  * PlayDatabase, following a change of user or cards, a user with no diary, and the results text.
@@ -155,13 +156,67 @@
     return out;
 }
 
-QJsonObject cliStats(const ViewFixture &f, const QString &by, bool marked = false) {
-    // Always taro's diaries from 1999 to 2001, the same range the window opens with.
-    QStringList args{u"stats"_s, u"--user"_s, u"taro"_s, u"--from"_s, u"1999"_s,
-                     u"--to"_s,  u"2001"_s,   u"--by"_s, by,          u"--json"_s};
-    if (marked) args.append(u"--include-marked"_s);
+// What 集計 counts besides its grouping; the defaults are what the window opens with.
+struct StatsChoice {
+    int from = 1999;
+    int to = 2001;
+    bool marked = false;
+};
+
+QJsonObject cliStats(const ViewFixture &f, const QString &by, const StatsChoice &choice = {}) {
+    // Always taro's diaries, over the years of the choice.
+    QStringList args{u"stats"_s, u"--user"_s, u"taro"_s, u"--from"_s, QString::number(choice.from),
+                     u"--to"_s,  QString::number(choice.to), u"--by"_s, by, u"--json"_s};
+    if (choice.marked) args.append(u"--include-marked"_s);
     const CliResult r = runIn(f.folder, args);
     return r.json();
+}
+
+// The grouping chosen with the arrow keys. The steps are counted beforehand, so that a control
+// that does not move fails the caller's check instead of looping for ever.
+void chooseBy(const AnalysisWindow *w, StatsBy by) {
+    QComboBox *combo = child<QComboBox>(w, "ByCombo");
+    const int steps = int(by) - combo->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// A year of the range, FromYear or ToYear, chosen in the same way after a click into its box.
+void chooseYear(const AnalysisWindow *w, const char *name, int year) {
+    QSpinBox *box = child<QSpinBox>(w, name);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    const int steps = year - box->value();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(box, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// The first difference between 集計 and tamanote-cli stats; empty when they agree.
+QString statsDifference(const AnalysisWindow *w, const ViewFixture &f, StatsBy by,
+                        const StatsChoice &choice = {}) {
+    const QTableView *table = child<QTableView>(w, "StatsTable");
+    const QJsonObject o = cliStats(f, statsByName(by), choice);
+    const QJsonArray groups = o[u"groups"_s].toArray();
+    const QString where = u"%1 %2-%3%4: "_s.arg(statsByName(by))
+                              .arg(choice.from)
+                              .arg(choice.to)
+                              .arg(choice.marked ? u" with marked cards"_s : QString());
+    const int rows = table->model()->rowCount();
+    if (rows != groups.size())
+        return where + u"%1 rows, the command line has %2"_s.arg(rows).arg(groups.size());
+    for (int row = 0; row < rows; ++row) {
+        const QStringList shown = windowRow(table, row);
+        const QStringList printed = cliRow(groups[row].toObject(), by);
+        if (shown != printed)
+            return where + u"the window shows "_s + shown.join(u' ') + u", the command line has "_s +
+                   printed.join(u' ');
+    }
+    // The total label shows the profit with a plus sign: the sample diaries total a gain under
+    // every choice made here.
+    const QString total = child<QLabel>(w, "StatsTotal")->text().remove(u',');
+    const int profit = o[u"total"_s].toObject()[u"profit"_s].toInt();
+    if (!total.contains(u"収支 +"_s + QString::number(profit)))
+        return where + u"the total reads "_s + total;
+    return {};
 }
 
 } // namespace
@@ -196,20 +251,8 @@
         for (int i = 0; i < names.size(); ++i) {
             if (i > 0) QTest::keyClick(child<QComboBox>(w, "ByCombo"), Qt::Key_Down);
             QCOMPARE(child<QComboBox>(w, "ByCombo")->currentIndex(), i);
-            const QJsonObject o = cliStats(f, names[i]);
-            const QJsonArray groups = o[u"groups"_s].toArray();
-            QCOMPARE(child<QTableView>(w, "StatsTable")->model()->rowCount(), groups.size());
-            for (int row = 0; row < groups.size(); ++row)
-                QCOMPARE(windowRow(child<QTableView>(w, "StatsTable"), row),
-                         cliRow(groups[row].toObject(), StatsBy(i)));
-            const QJsonObject t = o[u"total"_s].toObject();
-            // The total label shows the profit with a plus sign, which this sample's positive
-            // total gives.
-            QVERIFY2(child<QLabel>(w, "StatsTotal")
-                         ->text()
-                         .remove(u',')
-                         .contains(u"収支 +"_s + QString::number(t[u"profit"_s].toInt())),
-                     qPrintable(child<QLabel>(w, "StatsTotal")->text()));
+            const QString difference = statsDifference(w, f, StatsBy(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
 
         // By hour: the head says what the keys are, and the table and the chart read 10時台.
@@ -230,12 +273,48 @@
         QTest::mouseClick(child<QCheckBox>(w, "IncludeMarked"), Qt::LeftButton, {},
                           QPoint(6, child<QCheckBox>(w, "IncludeMarked")->height() / 2));
         QVERIFY(child<QCheckBox>(w, "IncludeMarked")->isChecked());
-        const QJsonArray marked = cliStats(f, u"weekday"_s, true)[u"groups"_s].toArray();
         // With marked cards counted, the weekday grouping has three rows.
         QCOMPARE(child<QTableView>(w, "StatsTable")->model()->rowCount(), 3);
-        for (int row = 0; row < marked.size(); ++row)
-            QCOMPARE(windowRow(child<QTableView>(w, "StatsTable"), row),
-                     cliRow(marked[row].toObject(), StatsBy::Weekday));
+        const QString difference = statsDifference(w, f, StatsBy::Weekday, {.marked = true});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The years and the marked cards chosen on 集計 count as --from, --to and --include-marked
+    // do on the command line, under every grouping.
+    void statisticsFollowTheYearsAndTheMarks() {
+        ViewFixture f;
+        setDialogs(&f.dialogs);
+        writeDiaries(f);
+        AnalysisWindow *w = openAnalysis(f);
+        QVERIFY(w);
+        clickTab(w, 1);
+        QCheckBox *box = child<QCheckBox>(w, "IncludeMarked");
+        // In this order the first year never passes the last one on the way.
+        for (const StatsChoice &years : {StatsChoice{2000, 2001}, StatsChoice{1999, 1999}}) {
+            chooseYear(w, "FromYear", years.from);
+            QCOMPARE(child<QSpinBox>(w, "FromYear")->value(), years.from);
+            chooseYear(w, "ToYear", years.to);
+            QCOMPARE(child<QSpinBox>(w, "ToYear")->value(), years.to);
+            for (bool marked : {false, true}) {
+                if (box->isChecked() != marked)
+                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+                QCOMPARE(box->isChecked(), marked);
+                for (int i = 0; i < statsByNames().size(); ++i) {
+                    chooseBy(w, StatsBy(i));
+                    QCOMPARE(child<QComboBox>(w, "ByCombo")->currentIndex(), i);
+                    const QString difference =
+                        statsDifference(w, f, StatsBy(i), {years.from, years.to, marked});
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                }
+            }
+            // The chart keeps to the years too; the marked card starts at 10:00 like another one.
+            chooseBy(w, StatsBy::Hour);
+            QStringList hours;
+            for (const ChartValue &v : child<ChartView>(w, "StatsChart")->values())
+                hours.append(v.label);
+            QCOMPARE(hours, (years.from == 1999 ? QStringList{u"10時台"_s, u"13時台"_s}
+                                                : QStringList{u"18時台"_s}));
+        }
     }
 
     void sortingChartAndCsv() {
@@ -299,6 +378,25 @@
         // to 3 bytes, "a\r\n".
         withoutTotal.truncate(withoutTotal.lastIndexOf("\r\n", withoutTotal.size() - 3) + 2);
         QCOMPARE(readFile(path), withoutTotal);
+
+        // Sorted by 損益額, the CSV has the same lines in the order of the rows on screen.
+        QTableView *table = child<QTableView>(w, "StatsTable");
+        auto shownKeys = [&] {
+            return QStringList{cell(table, 0, 0), cell(table, 1, 0), cell(table, 2, 0)};
+        };
+        const QStringList byKey = shownKeys();
+        clickHeader(table, int(StatsColumn::Profit));
+        if (table->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder)
+            clickHeader(table, int(StatsColumn::Profit));
+        QCOMPARE(shownKeys(), (QStringList{u"デジパチ"_s, u"不明"_s, u"羽物"_s}));
+        // The heads are line 0, so row i is line i + 1; the last piece is empty.
+        const QList<QByteArray> lines = withoutTotal.split('\n');
+        QList<QByteArray> sorted{lines.first()};
+        for (const QString &key : shownKeys())
+            sorted.append(lines[byKey.indexOf(key) + 1]);
+        sorted.append(lines.last());
+        QVERIFY(w->exportCsv(f.folder.file(u"sorted.csv"_s)));
+        QCOMPARE(f.folder.read(u"sorted.csv"_s), sorted.join('\n'));
         // Export reports false when the target folder does not exist.
         QVERIFY(!w->exportCsv(f.folder.file(u"no/such/dir/x.csv"_s)));
     }
@@ -499,13 +597,9 @@
         w = openAnalysis(f);
         QVERIFY(w);
         clickTab(w, 1);
-        while (child<QComboBox>(w, "ByCombo")->currentIndex() != int(StatsBy::Hall))
-            QTest::keyClick(child<QComboBox>(w, "ByCombo"), Qt::Key_Down);
-        const QJsonArray groups = cliStats(f, u"hall"_s)[u"groups"_s].toArray();
-        QCOMPARE(child<QTableView>(w, "StatsTable")->model()->rowCount(), groups.size());
-        for (int row = 0; row < groups.size(); ++row)
-            QCOMPARE(windowRow(child<QTableView>(w, "StatsTable"), row),
-                     cliRow(groups[row].toObject(), StatsBy::Hall));
+        chooseBy(w, StatsBy::Hall);
+        const QString difference = statsDifference(w, f, StatsBy::Hall);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QJsonObject total = cliStats(f, u"year"_s)[u"total"_s].toObject();
 
         clickTab(w, 3);
@@ -605,11 +699,8 @@
 
         // From 2000 on, only the card of 2001 is left, and it has no play time.
         clickTab(w, 1);
-        QSpinBox *from = child<QSpinBox>(w, "FromYear");
-        // The click focuses the spin box so that Up raises the first year from 1999 to 2000.
-        QTest::mouseClick(from, Qt::LeftButton, {}, QPoint(4, from->height() / 2));
-        QTest::keyClick(from, Qt::Key_Up);
-        QCOMPARE(from->value(), 2000);
+        chooseYear(w, "FromYear", 2000);
+        QCOMPARE(child<QSpinBox>(w, "FromYear")->value(), 2000);
         clickTab(w, 4);
         QCOMPARE(text->text(), expected(2000, 2001));
         // Only the 2001 card is left, and it has no play time, so the hourly figure reads as "-".
